The extension checks in the renderer's tests try a longer look-alike name only on its own. They never have it precede the real entry, and `OpenGLRenderer::listsExtension` is not tested directly. A matching mistake there could refuse a usable OpenGL or accept an unusable one. Please cover whole-entry matching by position in the list, with look-alike names before the real one, and for a null list.

The table for `acceptsImplementation` has three rows that vary the extension list by hand. `GL_ARB_multitexture` alone is refused, `GL_ARB_texture_non_power_of_two_extra` alone is refused, and `GL_ARB_texture_non_power_of_two` alone is accepted. Each of these lists holds a single entry, so the rows show that a longer name does not count, but not what happens when the longer name stands in front of the real one. They also go through the acceptance decision, so a failure would not say whether the matching or another condition is at fault.

The weakness matters because substring searching is the obvious way to write such a lookup, and it has a well-known trap. Take the list `GL_ARB_texture_non_power_of_two_extra GL_ARB_texture_non_power_of_two`. A search that stops at its first hit finds the longer name, sees an underscore after the match and answers no, although the extension is there. The present three rows would all pass with that mistake. The row I am adding expects acceptance for this list and would catch it. A second row puts the required name first with `GL_EXT_bgra` after it, so a match that is ended by a space rather than by the end of the string is pinned as well.

I want the matching itself tested directly too. `listsExtension` is a public static function that takes a space-separated list and a name, and its declared contract is that only a whole entry counts and that a null list names none. It needs neither a context nor an X server, so a small table in the style of the existing one is enough. The alternative is to put every variation into the acceptance table, but each row there also carries a version, a vendor and a mode, which would hide what is being varied.

The direct cases look for `GL_EXT_bgra`. It must be found alone, at the start, in the middle and at the end of a list, and with a trailing space, because extension strings commonly end with one. `GL_EXT_bgra_extra` and `X_GL_EXT_bgra` must not count alone, which checks both edges of an entry, yet must not hide the real entry when it follows them. An entry that is only the beginning of the name, `GL_EXT`, must not count either, and a list of unrelated names gives false. The null list gets its own expectation outside the table, so the failure message there never has to print a null pointer.

I leave an empty name out, because the contract does not say what it should mean. Nothing in the renderer has to change, since these expectations follow from what it already promises. Each failure in the direct table prints the list and the name, so a broken case can be recognised without a debugger.

@@ -251,6 +251,8 @@
         {"2.1", "GL_ARB_multitexture", "Mesa", 1, false},
         {"2.1", "GL_ARB_texture_non_power_of_two_extra", "Mesa", 1, false},
         {"2.1", "GL_ARB_texture_non_power_of_two", "Mesa", 1, true},
+        {"2.1", "GL_ARB_texture_non_power_of_two GL_EXT_bgra", "Mesa", 1, true},
+        {"2.1", "GL_ARB_texture_non_power_of_two_extra GL_ARB_texture_non_power_of_two", "Mesa", 1, true},
         {"2.1", npot, "Matrox Graphics Inc.", 1, false},
         {"2.1", npot, "mAtRoX", 2, false},
         {"2.1", npot, "Matrox Graphics Inc.", 0x11, true},
@@ -261,6 +263,34 @@
             << "version '" << c.version << "', extensions '" << c.extensions << "', vendor '" << c.vendor
             << "', mode " << c.mode;
     }
+}
+
+// A name counts only as a whole entry, wherever it stands; a longer name that contains it
+// neither counts nor hides the real entry after it.
+TEST(OpenGLImplementation, ExtensionListsMatchWholeEntries) {
+    const char* const name = "GL_EXT_bgra";
+    struct Case {
+        const char* list;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"GL_EXT_bgra", true},
+        {"GL_EXT_bgra GL_ARB_multitexture", true},
+        {"GL_ARB_multitexture GL_EXT_bgra GL_EXT_abgr", true},
+        {"GL_ARB_multitexture GL_EXT_bgra", true},
+        {"GL_ARB_multitexture GL_EXT_bgra ", true}, // drivers often end the list with a space
+        {"GL_EXT_bgra_extra", false},
+        {"GL_EXT_bgra_extra GL_EXT_bgra", true},
+        {"X_GL_EXT_bgra", false},
+        {"X_GL_EXT_bgra GL_EXT_bgra", true},
+        {"GL_EXT", false},
+        {"GL_ARB_multitexture GL_EXT_abgr", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenGLRenderer::listsExtension(c.list, name), c.listed)
+            << "list '" << c.list << "', name '" << name << "'";
+    }
+    EXPECT_FALSE(OpenGLRenderer::listsExtension(nullptr, name)) << "no list names nothing";
 }
 
 // ---- Frames against the software device ----
